With damage verification on, a rectangle-drawn frame that differs from the whole one is reported with a total pixel count, the first differing position and the children under that one position. If two controls have changed without invalidate(), the second goes unmentioned until the first is fixed, and the extent of the difference is unknown. After the existing report line, please also say for each child in which pixels differ how many there are and which window rectangle holds them. That way a single run points at every child concerned. The existing line should keep its wording.

verifyWhole exists to find a control whose picture changes although nobody calls invalidate(). When the frame drawn by rectangles and the frame drawn whole disagree, it turns the index of the first differing pixel into x and y, collects the children whose drawn area holds that point, and logs one line. That line carries the total in differing, but its location information comes from a single pixel. A child that differs anywhere else contributes to the total and to nothing else.

Take an output 800 pixels wide with two children that do not overlap. Child a has the drawn area {10,20,31,41} and differs in a block of 4x3 pixels at 15,30. Child b has the drawn area {200,100,61,21} and differs in a block of 10x5 pixels at 210,105. The present code logs 62 differing pixels, first at 15,30, under a. Nothing says that 50 of those pixels belong to b, so whoever reads the log repairs a and only then learns about b.

With the new lines the same frame gives that same first line and then two more. One names a with 12 pixels within 15,30 4x3, and the other names b with 50 pixels within 210,105 10x5. The rectangle is useful on its own as well. A narrow upright one inside a text field suggests a caret, while one as large as the control suggests that its whole content is stale.

I considered naming more children in the existing line by testing every differing pixel against every child while counting. That would give the names, but it would need a separate record per child to keep count and extent, and the line would become long and hard to read. I also considered one rectangle around all differing pixels. In the example it would stretch from a to b and cover much that is correct, so it would not tell the two apart. One line per child answers the actual question, and the existing line keeps its format for anyone who searches the log for it.

The comparison per child goes into a small helper, differenceIn, which takes the two pictures, the rectangle they cover and the area of interest. It clips the area to the picture first. This matters because a child can lie partly outside the window, and drawnArea adds a column and a row beyond the child's size. Without the clip, a negative x would address a pixel of the previous row, and a child past the bottom would read beyond the vector. A child wholly outside yields a count of zero and gets no line.

One thing has to move for this to work. Today mVerifyPartial is cleared before the check for differing == 0, so by the time the children are examined the rectangle-drawn picture is gone. I clear it inside the early return instead, and again after the last child has been compared. Both ways out still leave it empty, so a later frame cannot be compared with a stale picture. The label made of class name and optional object name is now needed in two places, so it becomes childLabel, and the existing line uses it with the same text.

Overlapping children need a word. A differing pixel under two of them is counted for both, so the counts per child can add up to more than the total. I find that right, since the pictures alone do not tell which of the two caused it, and the existing line also names every child under its point. The extra scan runs only after a difference has been found, so frames that agree pay nothing for it.

A test can capture the output through SDL_LogSetOutputFunction and change two separate children without invalidate(). It should pin down that the first line reads as before, that each of the two children gets its own line with the right count and rectangle, and that an unchanged child gets none. A child placed partly at negative coordinates is worth a case, because it exercises the clip. A further case should check that agreeing frames log nothing.

@@ -4,7 +4,8 @@
  * background changed; add, addChildren and addTooltip add clipped rectangles by comparing against
  * the record of the last frame; take merges them, grows them to the non-exact children they reach
  * and gives up past half the window. The probe pair finds out once whether the renderer keeps its
- * picture, and the verify methods compare a rectangle-drawn frame with a whole one.
+ * picture, and the verify methods compare a rectangle-drawn frame with a whole one and report
+ * the children in which the two differ.
  */
 #include "engine/GuiFrameDamage.h"
 
@@ -238,6 +239,44 @@
 // ---------------------------------------------------------------------------------------
 // Verification
 
+namespace {
+// How many pixels of an area differ between two pictures, and the smallest rectangle around them.
+struct PixelDifference {
+    size_t pixels = 0;
+    SDL_Rect bounds{};
+};
+}  // namespace
+
+// Compares two pictures of packed rows, both covering the rectangle picture, within area.
+static PixelDifference differenceIn(const std::vector<Uint32>& a, const std::vector<Uint32>& b,
+                                    const SDL_Rect& picture, const SDL_Rect& area) {
+    PixelDifference d;
+    SDL_Rect part{};
+    // A child may reach past the window, where the pictures have no pixels.
+    if (!SDL_IntersectRect(&area, &picture, &part)) {
+        return d;
+    }
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * picture.w + x;
+            if (a[i] != b[i]) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_Rect u{};
+                // The union with the still empty bounds is the pixel itself.
+                SDL_UnionRect(&d.bounds, &pixel, &u);
+                d.bounds = u;
+                ++d.pixels;
+            }
+        }
+    }
+    return d;
+}
+
+// The class name, with ":" and the object's name when it has one.
+static std::string childLabel(const GuiObject* child) {
+    return std::string(child->className()) + (child->mName.empty() ? "" : ":" + child->mName);
+}
+
 bool GuiFrameDamage::verifying() {
     // Read once per process; only the exact value "1" turns it on.
     static const bool on = [] {
@@ -302,8 +341,8 @@
             }
         }
     }
-    mVerifyPartial.clear();
     if (differing == 0) {
+        mVerifyPartial.clear();
         return;
     }
     // With a width of 800, index 1650 is x 50, y 2.
@@ -316,9 +355,19 @@
     for (const GuiObject* child : children) {
         const SDL_Rect r = drawnArea(child);
         if (SDL_PointInRect(&p, &r)) {
-            under += std::string(" ") + child->className() + (child->mName.empty() ? "" : ":" + child->mName);
+            under += " " + childLabel(child);
         }
     }
     SDL_Log("[damage] %zu pixels differ from the whole frame, first at %d,%d under%s", differing, x, y,
             under.c_str());
-}
+    // More than one child may have changed without invalidate(), so each with a differing pixel
+    // gets its own line; a pixel under overlapping children counts for all of them.
+    for (const GuiObject* child : children) {
+        const PixelDifference d = differenceIn(mVerifyPartial, mVerifyLast, out, drawnArea(child));
+        if (d.pixels > 0) {
+            SDL_Log("[damage]   %s: %zu pixels within %d,%d %dx%d", childLabel(child).c_str(), d.pixels,
+                    d.bounds.x, d.bounds.y, d.bounds.w, d.bounds.h);
+        }
+    }
+    mVerifyPartial.clear();
+}
